The tests for the analysis lease leave gaps around `ml_lease_status` and letting a library go. The status cases use one healthy record from another device, stamped with our own time, and do not check that asking leaves the lease file as it was. The switch test has a single job on the old library. Nothing covers a lease file that another device has overwritten in the meantime, where removing it would take away that device's lease. Please cover records with a clock ahead of ours, oversized files, two jobs sharing the lease, late acquisitions on the old library, the status after exit, and a foreign record surviving both a switch and exit.

The table behind `ml_lease_status` has one healthy record from another device, and both its `acquired_ms` and `heartbeat_ms` are `now`, taken from the library's own clock. That is the one situation in which the other computer's clock agrees with ours exactly. The interesting rule is that a foreign record's age does not come from comparing wall clocks, and a record stamped with our own time cannot tell whether this rule holds.

A concrete value shows the difference. Suppose our clock reads 1'700'000'000'000 and the laptop's runs an hour ahead, so its heartbeat is 1'700'003'600'000. Code that computed `now - heartbeat` on `std::uint64_t` would wrap to 2^64 minus 3'600'000, which is far above the 600'000 time-to-live, and would call a live lease stale. With the present row the same subtraction gives 0 and the mistake passes. With the additional row the expected reply is still `{"held_by":"laptop"}`, so the mistake would fail the test.

I choose a clock that is ahead rather than one that is behind. A record that looks old by our clock goes through an extra step, which makes and removes a file beside the lease, and its outcome probably depends on details that this test should not pin down. A heartbeat in the future avoids that step and still catches the unsigned wrap.

The second missing row concerns size. The damaged file in the table is the truncated text `{"token":`, which fails because it does not parse. The lease reader also treats any file larger than `kLeaseMaxBytes`, 64 * 1024 bytes, as a damaged record. I take a complete laptop record and append 65'536 spaces, so the file is over the limit whatever the record's own length is. The expected reply is `{"held_by":""}`: someone may hold the lease, but the name inside is not used. Starting from a complete record matters, because a reader without the limit would probably either accept the name or have to read the whole file first.

The loop compares only the reply, so a status call that rewrote or deleted the file would pass unnoticed. Peeking at the lease is documented as never writing the lease file, so after each call I check that the file exists exactly when the case wrote one, and that its text is still `c.file`. The text comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than 64 KiB on a failure of the oversized case.

In the switch test, only `flag` is checked for cancellation, yet several jobs of one device share one lease. An implementation that cancelled just the first job would satisfy the present lines. I let a second job acquire on the same library, check that it carries the same token as the first, and then expect both flags to be raised after the switch. I compare tokens instead of asking the lease state for a job count, since a count of exactly two would break if some background pass ever joined too.

The same test is the natural place for the next promise: once a library has been let go, later acquisitions on it fail. A job that starts late with an old library pointer must not recreate a file that nobody will remove. After both shares are released, I try to acquire on `first` again, expect failure, and check that the lease file is still absent. The order matters here, because releasing first shows that the refusal does not depend on a job still being registered.

The largest gap is the foreign record. Both existing ways of letting go, the switch and `release_library`, are tested only with our own record on disk, and in both the file is expected to disappear. A `give_back_lease` that removed the path without checking the token would pass. In reality another device may have taken the lease over since our last heartbeat, and deleting its record would let a third device start the same analysis.

So I add a test that acquires the lease normally, writes a laptop record over the file, and then lets the library go, once by opening another library and once by exit. Writing the record directly is enough, because the heartbeat interval is 180 seconds and no renewal should get in between. In both cases the job must still be cancelled, and the file must hold the laptop's record unchanged. I read the file again after `release_ml_lease`, since a late release is a second chance to delete it wrongly.

On the switch path I also ask for the status, which must be `{"held_by":null}`: the laptop's record belongs to the old root and says nothing about the new library. At the end of the existing switch test, after `release_library`, the command should answer with the same "no library is currently open" text as before any library was created, so I check that there.

The laptop record is now needed in several places, so one small helper builds it from a timestamp, and the existing row uses it with `now`, giving the same fields as today. I run the two ways of letting go in a loop with a fresh `Harness` each and a `SCOPED_TRACE`, because they share their setup and their expectations. The opening comment of the file should mention the cancelled jobs and the surviving record, and the includes should name `<cstdint>`, `<string>` and `<variant>`, which the tests use directly.

@@ -1,6 +1,10 @@
 // ml_lease_status through the dispatcher, and the lease given back when the
-// program lets its library go (another library opened, exit).
+// program lets its library go (another library opened, exit): its jobs are
+// cancelled, and a record that another device wrote meanwhile stays.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 // A string reply is returned bare, without JSON quotes, so error texts compare directly. Other
 // values are compared as dumped JSON.
 std::string text_of(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : r.value.dump(); }
+
+// The lease file's text when another device took the lease at `at_ms` by its own clock.
+std::string laptop_record(std::uint64_t at_ms) {
+  return LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "laptop", at_ms, at_ms, 600'000}.to_json();
+}
 
 TEST(MlLeaseStatusCommand, NamesAnotherDeviceHoldingTheLease) {
   Harness h;
@@ -45,9 +54,12 @@
   // counts as a lease.
   const Case cases[] = {
       {"nobody holds it", "", R"({"held_by":null})"},
-      {"another device", LeaseRecord{Uuid::new_v4(), Uuid::new_v4(), "laptop", now, now, 600'000}.to_json(),
-       R"({"held_by":"laptop"})"},
+      {"another device", laptop_record(now), R"({"held_by":"laptop"})"},
+      {"another device, its clock an hour ahead", laptop_record(now + 3'600'000), R"({"held_by":"laptop"})"},
       {"a damaged file, fresh", "{\"token\":", R"({"held_by":""})"},
+      // The record in it is whole, but a file of this size counts as damaged.
+      {"a file over the size limit", laptop_record(now) + std::string(library::ml_job::kLeaseMaxBytes, ' '),
+       R"({"held_by":""})"},
       {"this device's own record", LeaseRecord{Uuid::new_v4(), library->device.id, "me", now, now, 600'000}.to_json(),
        R"({"held_by":null})"},
   };
@@ -59,6 +71,11 @@
     auto status = h.call("ml_lease_status");
     ASSERT_TRUE(status.ok) << c.what << ": " << text_of(status);
     EXPECT_EQ(text_of(status), c.reply) << c.what;
+    // Asking leaves the lease file as it was. Compared as a bool: one of the texts is over 64 KiB.
+    EXPECT_EQ(fs::exists(file), !c.file.empty()) << c.what;
+    if (!c.file.empty()) {
+      EXPECT_TRUE(vornelic::testing::read_text(file) == c.file) << c.what << ": the file changed";
+    }
   }
 }
 
@@ -76,6 +93,11 @@
   ASSERT_TRUE(lease && std::holds_alternative<library::ml_job::MlLease>(*lease));
   const fs::path file = library::ml_job::lease_path(first->root);
   ASSERT_TRUE(fs::exists(file));
+  // A second job of this device joins the lease that the first one took.
+  auto joined_flag = library::ml_job::new_cancel_flag();
+  auto joined = library::ml_job::acquire_ml_lease(*first, joined_flag);
+  ASSERT_TRUE(joined && std::holds_alternative<library::ml_job::MlLease>(*joined));
+  EXPECT_TRUE(std::get<library::ml_job::MlLease>(*joined).token == std::get<library::ml_job::MlLease>(*lease).token);
 
   const fs::path second = h.dir / "second";
   auto created = h.call("library_create", Json{{"path", second.string()}}.dump());
@@ -83,9 +105,14 @@
   EXPECT_NE(h.state.library(), first);
   EXPECT_FALSE(fs::exists(file)) << "the other devices would wait 10 minutes";
   EXPECT_TRUE(compute::is_cancelled(flag)) << "the job on the old library stops";
+  EXPECT_TRUE(compute::is_cancelled(joined_flag)) << "and so does the job that joined it";
   // The switch has already removed the file by now. This is the order in which a job that sees its
   // cancel flag late lets go of its lease.
   library::ml_job::release_ml_lease(std::get<library::ml_job::MlLease>(*lease));
+  library::ml_job::release_ml_lease(std::get<library::ml_job::MlLease>(*joined));
+  EXPECT_FALSE(library::ml_job::acquire_ml_lease(*first, library::ml_job::new_cancel_flag()))
+      << "no job takes the old library's lease again";
+  EXPECT_FALSE(fs::exists(file));
 
   // The second lease lies under the new library's root, so its file can show what release_library
   // does on its own.
@@ -95,6 +122,40 @@
   EXPECT_TRUE(fs::exists(second_file));
   h.state.release_library();
   EXPECT_FALSE(fs::exists(second_file)) << "given back at exit";
+  auto closed = h.call("ml_lease_status");
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(text_of(closed), "no library is currently open");
+}
+
+TEST(MlLeaseStatusCommand, LettingTheLibraryGoKeepsAnotherDevicesRecord) {
+  for (const bool at_exit : {false, true}) {
+    SCOPED_TRACE(at_exit ? "exit" : "another library opened");
+    Harness h;
+    h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
+    ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+    auto first = h.state.library();
+    auto flag = library::ml_job::new_cancel_flag();
+    auto lease = library::ml_job::acquire_ml_lease(*first, flag);
+    ASSERT_TRUE(lease && std::holds_alternative<library::ml_job::MlLease>(*lease));
+    // Another device takes the lease over before this one's next heartbeat.
+    const fs::path file = library::ml_job::lease_path(first->root);
+    const std::string record = laptop_record(first->clock->now_ms());
+    vornelic::testing::write_text(file, record);
+
+    if (at_exit) {
+      h.state.release_library();
+    } else {
+      auto created = h.call("library_create", Json{{"path", (h.dir / "second").string()}}.dump());
+      ASSERT_TRUE(created.ok) << text_of(created);
+      EXPECT_EQ(text_of(h.call("ml_lease_status")), R"({"held_by":null})") << "the record is the old library's";
+    }
+    EXPECT_TRUE(compute::is_cancelled(flag)) << "the job stops all the same";
+    ASSERT_TRUE(fs::exists(file)) << "the other device would lose its lease";
+    EXPECT_EQ(vornelic::testing::read_text(file), record);
+    library::ml_job::release_ml_lease(std::get<library::ml_job::MlLease>(*lease));
+    ASSERT_TRUE(fs::exists(file)) << "removed by the late release";
+    EXPECT_EQ(vornelic::testing::read_text(file), record);
+  }
 }
 
 }  // namespace
